The playback tests start every sound running, so starting one paused goes unchecked. A player that prepares a track and resumes it later depends on that start. Cover it on a fresh channel and on a channel that is still playing: the sound stays silent however long it waits, remains live, and plays from its beginning once resumed. Existing tests keep their meaning.

The play helper passes a literal false as the paused argument of playSound, so a sound started through it runs at once. The interface promises more: playSound takes the paused flag from its caller, and isPlaying stays true while a channel is paused. If the flag were ignored, or if a sound started paused lost its opening samples, the tests that go through this helper would not notice. Pausing a channel that is already running is a different path, because there the flag arrives through setPaused and not with the start.

I give play a third parameter, paused, which defaults to false and is passed on to playSound. Calls with one or two arguments therefore still start a running sound. The new test could call playSound directly, but it would then repeat the result check and the in-and-out channel pointer that play already handles. Calling setPaused(true) straight after play would be no substitute, because it would pass even if playSound dropped the flag. The parameter comes last, so a fresh channel needs an explicit nullptr for reuse, which is a small price for leaving the other calls alone.

The first half of the test starts a track paused on a fresh channel and records twice the track's length. With the flag honoured, the peak of that recording is exactly 0.0f. With the literal false, the same start would put the track into the recording and the peak would be above zero. I run update after that wait and then ask isPlaying: a channel whose clock ran on in silence would have reached its end, and update would have made its handle stale. A paused one still answers FMOD_OK and true.

After setPaused(false), one second of sound has to equal the start of the reference recording sample for sample. That catches a start that skips or loses frames while it waits, which a plain loudness check would miss. I also require a peak above 0.01f in that second, since two silent recordings would compare equal and prove nothing.

The second half covers the edge case of reuse. After that second the track, which lasts one and a half seconds, is still playing, so play(sound, channel, true) restarts a live channel. The handle must stay the same, the next quarter second must be silent, and resuming must again give the opening of the track and not the position it had reached. With the literal false that quarter second would hold the restarted track instead of silence. This pins down that the flag given to playSound replaces the running state the channel had before. The mixer's code probably sets the flag on both routes in one place, but the test does not depend on that.

@@ -68,9 +68,10 @@
     // Starts a sound and returns the handle it plays on. `reuse` goes both ways: playSound reads
     // the channel to reuse from it and writes the started one back, so the result may equal the
     // argument (a live channel) or differ from it (a stale one or null).
-    FMOD::Channel* play(FMOD::Sound* sound, FMOD::Channel* reuse = nullptr)
+    // With `paused` the sound waits at its beginning until setPaused(false).
+    FMOD::Channel* play(FMOD::Sound* sound, FMOD::Channel* reuse = nullptr, bool paused = false)
     {
-        EXPECT_EQ(system->playSound(FMOD_CHANNEL_REUSE, sound, false, &reuse), FMOD_OK);
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_REUSE, sound, paused, &reuse), FMOD_OK);
         return reuse;
     }
     // The callback is attached only after the sound has started. No end can slip by in between,
@@ -495,6 +496,35 @@
     heard.resize(whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_FLOAT_EQ(heard[i], whole[i]) << "sample " << i;
+}
+
+TEST_F(SoundPlayback, StartedPausedWaitsAtTheBeginning)
+{
+    const std::string path = trackPath("03 - Kreg.mp3");
+    const std::vector<float> start = reference(path);
+    FMOD::Sound* sound = open(path);
+
+    FMOD::Channel* channel = play(sound, nullptr, true);
+    // Waits for longer than the track lasts: a channel that ran on in silence would have ended by
+    // now, and the update would have made its handle stale.
+    EXPECT_EQ(peak(record(2 * kTrackFrames)), 0.0f) << "silent until resumed";
+    system->update();
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    const std::vector<float> resumed = record(kRate);
+    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), start.begin())) << "nothing is skipped";
+    // Two silent recordings would be equal as well.
+    EXPECT_GT(peak(resumed), 0.01f);
+
+    // The channel is still playing; started again paused, it falls silent and goes back to the
+    // beginning.
+    ASSERT_EQ(play(sound, channel, true), channel);
+    EXPECT_EQ(peak(record(kRate / 4)), 0.0f) << "a reused channel is paused too";
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    const std::vector<float> again = record(kRate / 4);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), start.begin())) << "plays from its start";
 }
 
 TEST_F(SoundPlayback, MasterVolumeScalesTheMix)
